Several lookup checks in the IDML name tests can pass without showing that anything was found. The two style lookups compare their result with what the dictionary returns, so a missing style matches a search that finds nothing. The ink lookup is only asked for an absent ink, and the XML tag lookup crashes instead of failing when the tag is missing. The tag output is parsed, but its elements are not inspected. Make these checks fail clearly when the wrong thing, or nothing, is found, and also cover escaped style names and styles that share a name.

These tests fix the texts by which parts of a package refer to each other, and next to the texts they check the searches that go from an id or a name back to an object. The text checks are exact. The search checks are weaker: several of them accept a result that proves nothing, and one of them dereferences a pointer it has not tested.

The clearest case is the style search. The test expects `findStyleByReferenceName` for "Main:Text:Body" with flags 0 to equal `styles->objectForKey(4)`. `objectForKey` returns null when the key is absent, and `findStyleByReferenceName` returns null when no style matches. If style 4 never reaches the dictionary, both sides are null and this expectation passes. The `styleEntryForID` check for id 3 has the same flaw, because its expected value is `styles->objectForKey(3)`.

The expected value has to come from somewhere other than the container being searched. The `add` lambda creates each style, so it can return the pointer it made. That pointer stays valid after `style->release()`, because the dictionary retains what it stores. With `body` and `text` held by the test, a lost entry gives null against a non-null address, and the expectation fails.

I could put a non-null assertion in front of each `objectForKey` call instead. That would catch the missing entry, but it would still trust the dictionary to say which object belongs to which id. Comparing with the object the test created needs no extra assertion and is the stricter check.

The comment about flags in the style test says that the flags must be those the text was made with, yet the lines there only show the mismatch: "Main%3aText%3aBody" with flags 0 gives null. A search that handled escaped text wrongly in every case would satisfy that line too. The same text with `kVKEscapeSet17` has to return `body`, since `styleReferenceName` already gives exactly that text for style 4 under those flags. The opposite mismatch, "Main:Text:Body" with `kVKEscapeSet17`, has to give null.

The present set of styles also cannot tell a search by full reference name from one that compares only the innermost name, because the name "Body" occurs once. I add a sixth style, also called "Body", directly under the nameless root. Its reference name is just "Body", in the same way that style 5 is just "Plain". Searching for "Body" must then return the sixth style and not style 4, although style 4 was stored first. A search by innermost name would return style 4 and fail.

The sixth style does not disturb the existing expectations. Id 9 stays unused, and the names of styles 4 and 5 depend only on their own parent links. The search returns the first match in storage order, and no two of the reference names involved are equal, so order does not decide any of the results.

The ink test has a simpler gap. Its only direct question to `findInk` is about id 0, with null expected, and a `findInk` that always returned null would pass. The text check for id 60 probably goes through the same function, but nothing says so. Expecting `findInk(60)` to be `cyan` settles it. I also ask for id 61, which the line above already treats as unknown because `inkName` gives "u3d" for it.

The XML tag search has a different fault. `findXMLTag(101)->record.Self` dereferences the result at once, and `findXMLTag` is documented to return null for an id it cannot find. A regression there would end the test process instead of reporting one failed expectation, and the tests after it would not run. I take the pointer first, assert that it is not null, and then compare both its address and its `Self`. I keep the tags in an array as they are made, so that ids 100 and 101 can be compared with the first and second tag themselves.

The tag output is also checked less closely than it appears to be. The test parses it, confirms that the result is not null and frees it straight away. The second tag is covered by a search for "XMLTag/Story", which would match that text anywhere in the part, including inside some other attribute. Since the parsed tree is already there, the test can look for an `XMLTag` element under the root with the right `Self` and read its `Name`.

For the first tag the two levels of escaping are worth pinning down. The written `Self` is `XMLTag/A%3aB &amp; C`. The parser turns `&amp;` into an ampersand and leaves "%3a" alone, so the value to look for is "XMLTag/A%3aB & C", while `Name` reads "A:B & C". For the second tag the values are "XMLTag/Story" and "Story". The exact text search for the first tag stays, because it also fixes the indentation and the `TagColor` element, which the parsed check does not look at.

The tag map test benefits from the same check. Its purpose is that a reference from the Mapping part resolves, and that needs an actual `XMLTag` element, not merely the text "XMLTag/MyBoldTag" somewhere. I keep the comparison of the text search with `mapped` and add the element check for the mapped case only. Without the map the lines there do not establish what else the part contains, so I do not require it to parse. The comment there speaks of the same tags, while only one is checked, so I make it name the mapped tag.

The element check is needed in two tests, so it belongs in small helpers near the top. One reads an attribute and frees the string that libxml allocates. Another walks the root's children, and a third reports a missing element or a wrong `Name`. The third uses `ASSERT_NE` internally, which returns only from the helper, so the calling test still frees its document. In the tests, a part that does not parse stops the test by assertion, and at that point there is no document to free.

What the program writes is untouched; the only risk is an expectation that the current writer does not meet. Each new one follows from a text the tests already require or from the documented contract of the search concerned. To confirm that the checks now have force, it is worth temporarily leaving out the storing of style 4, or asking `findXMLTag` for an id that does not exist, and seeing an ordinary failure in each case.

@@ -31,6 +31,36 @@
 
 // Differs from every colour id the tests add, so it matches only as the none swatch.
 constexpr int32_t kNoneSwatchID = 5;
+
+// The value of an element's attribute as the parser reads it, with XML entities resolved; empty
+// when the element lacks the attribute.
+std::string attributeText(xmlNodePtr element, const char *name) {
+  xmlChar *value = xmlGetProp(element, reinterpret_cast<const xmlChar *>(name));
+  std::string text = value ? reinterpret_cast<const char *>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The XMLTag element directly under the root whose Self is the given text; null when there is
+// none.
+xmlNodePtr findTagElement(xmlDocPtr document, const std::string &self) {
+  xmlNodePtr root = xmlDocGetRootElement(document);
+  for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+    const bool isTag = node->type == XML_ELEMENT_NODE &&
+                       xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("XMLTag"));
+    if (isTag && attributeText(node, "Self") == self) return node;
+  }
+  return nullptr;
+}
+
+// Expects an XMLTag element with this Self and Name. The assertion leaves only this function, so
+// the caller still frees its document.
+void expectTagElement(xmlDocPtr document, const std::string &self, const std::string &name) {
+  SCOPED_TRACE(self);
+  xmlNodePtr element = findTagElement(document, self);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(attributeText(element, "Name"), name);
+}
 
 class ColorNamesTest : public ::testing::Test {
  protected:
@@ -147,6 +177,10 @@
   // An ink id that is not in the dictionary gives the id text, 61 being 0x3d, whereas 0 and -1
   // stand for black.
   EXPECT_EQ(writer.swatchWriter->inkName(61, kVKEscapeSet11), "u3d");
+  // The ink itself must come back for its key: a search that never finds anything would pass on
+  // the absent ids alone.
+  EXPECT_EQ(writer.swatchWriter->findInk(60), cyan);
+  EXPECT_EQ(writer.swatchWriter->findInk(61), nullptr);
   EXPECT_EQ(writer.swatchWriter->findInk(0), nullptr);
 }
 
@@ -201,8 +235,11 @@
   }
   // The third tag has no name, and the named tag after it must be absent from the output too.
   const char *names[] = {"A:B & C", "Story", nullptr, "Never"};
+  // Borrowed: the tag list keeps the tags alive. The searches below are compared with these.
+  VKXMLTag *tags[4] = {};
   for (int32_t index = 0; index < 4; ++index) {
     auto *tag = new VKXMLTag();
+    tags[index] = tag;
     tag->record.Self = 100 + index;
     // The first tag gets 25, one above uiColorBase, and is expected as Red.
     tag->record.TagColor = 25 + index;
@@ -221,9 +258,19 @@
   // Parsing the whole output catches markup that the text searches would miss; the test owns the
   // parsed document and frees it.
   xmlDocPtr document = parseXML(text);
-  EXPECT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr);
+  // The parser resolves the ampersand but leaves "%3a", which is the reference's own escape and
+  // not one of XML's.
+  expectTagElement(document, "XMLTag/A%3aB & C", "A:B & C");
+  expectTagElement(document, "XMLTag/Story", "Story");
   xmlFreeDoc(document);
-  EXPECT_EQ(fixture.writer->valueWriter->findXMLTag(101)->record.Self, 101);
+  EXPECT_EQ(fixture.writer->valueWriter->findXMLTag(100), tags[0]);
+  // Asserted before it is read, so that a tag that is not found fails the test and does not crash
+  // it.
+  const VKXMLTag *story = fixture.writer->valueWriter->findXMLTag(101);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story, tags[1]);
+  EXPECT_EQ(story->record.Self, 101);
   EXPECT_EQ(fixture.writer->valueWriter->findXMLTag(0), nullptr);
   EXPECT_EQ(fixture.writer->valueWriter->findXMLTag(7), nullptr);
 }
@@ -251,8 +298,16 @@
       record->importMaps->addObject(map.get());
     }
     fixture.writer->writeTagsXML();
-    // The same tags must appear with the map and stay out without it.
-    EXPECT_EQ(fixture.output().find("XMLTag/MyBoldTag") != std::string::npos, mapped);
+    const std::string &text = fixture.output();
+    // The mapped tag must appear with the map and stay out without it.
+    EXPECT_EQ(text.find("XMLTag/MyBoldTag") != std::string::npos, mapped);
+    // A reference resolves only to an element, and the text alone could stand elsewhere.
+    if (mapped) {
+      xmlDocPtr document = parseXML(text);
+      ASSERT_NE(document, nullptr);
+      expectTagElement(document, "XMLTag/MyBoldTag", "MyBoldTag");
+      xmlFreeDoc(document);
+    }
   }
 }
 
@@ -269,12 +324,16 @@
     if (isGroup) style->record.objectTypeCode = kVKStyleGroupObjectType;
     styles->setObjectForKey(style, id, 0, 0);
     style->release();
+    return style;  // borrowed: the dictionary keeps it alive
   };
   add(1, nullptr, 0, true);  // the family's root
   add(2, "Main", 1, true);
-  add(3, "Text", 2, true);
-  add(4, "Body", 3, false);
-  add(5, "Plain", 1, false);
+  VKStyle *text = add(3, "Text", 2, true);
+  VKStyle *body = add(4, "Body", 3, false);
+  VKStyle *plain = add(5, "Plain", 1, false);
+  // Has the same name as style 4 but stands outside its groups, so only the full reference name
+  // tells the two apart.
+  VKStyle *ungroupedBody = add(6, "Body", 1, false);
   IDMLWriter &writer = *fixture.writer;
   // Climbing from 4 passes 3 and 2 and ends at the nameless root 1, which adds nothing to the
   // text. The colons that join the names are escaped as well.
@@ -284,12 +343,25 @@
   EXPECT_EQ(writer.valueWriter->styleReferenceName(styles.get(), 5, kVKEscapeSet17), "Plain");
   EXPECT_EQ(writer.valueWriter->styleReferenceName(styles.get(), 9, kVKEscapeSet17), "");
   EXPECT_EQ(writer.valueWriter->styleReferenceName(nullptr, 4, kVKEscapeSet17), "");
-  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Main:Text:Body", 0),
-            styles->objectForKey(4));
-  // The flags must be those the text was made with: unescaped names never equal an escaped one.
+  EXPECT_EQ(writer.valueWriter->styleReferenceName(styles.get(), 6, kVKEscapeSet17), "Body");
+  // The results are compared with the styles made above and not with what the dictionary gives
+  // back: for a missing entry that would be null and would match a search that finds nothing.
+  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Main:Text:Body", 0), body);
+  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Plain", 0), plain);
+  // Style 4 is stored first, but its own name is only the end of its reference name.
+  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Body", 0), ungroupedBody);
+  // The flags must be those the text was made with: unescaped names never equal an escaped one,
+  // nor the other way round.
   EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Main%3aText%3aBody", 0),
             nullptr);
-  EXPECT_EQ(writer.valueWriter->styleEntryForID(styles.get(), 3), styles->objectForKey(3));
+  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Main%3aText%3aBody",
+                                                         kVKEscapeSet17),
+            body);
+  EXPECT_EQ(writer.valueWriter->findStyleByReferenceName(styles.get(), "Main:Text:Body",
+                                                         kVKEscapeSet17),
+            nullptr);
+  EXPECT_EQ(writer.valueWriter->styleEntryForID(styles.get(), 3), text);
+  EXPECT_EQ(writer.valueWriter->styleEntryForID(styles.get(), 4), body);
   EXPECT_EQ(writer.valueWriter->styleEntryForID(nullptr, 3), nullptr);
 }
 
